FindStaveRange decides whether a stave lies at a rectangle from the stave's bottom and top line alone. Where the bottom or top line has lost its ink, for example because it fades out before the rectangle's columns, the stave can be left out although its other lines cross the rectangle. CollectSlicesInRect then reports none of that ink, and recognisers can take staff line for symbol. A stave should still be found when its outer line has no slices in the rectangle's columns but a line further in does. Staves that are found today must stay found.

FindStaveRange runs two scans over m_staves. The first goes down the page and stops at the first stave whose bottom line reaches rect.top or lower. The second goes up the page and stops at the first stave whose top line starts at or above the rectangle's last row. Each scan looks at exactly one line per stave, lines.back() in the first and lines.front() in the second, and takes that line as the edge of the whole stave.

That is a good shortcut while the outer line has ink at the rectangle. It fails when the line has none. The present condition skips a stave whose outer line is empty, and it also requires j1 >= j0, which does not hold when no slice of that line reaches the rectangle's left column. In both cases the stave drops out of that scan, and the other lines of the stave are never asked.

Here is a concrete case. A page has one stave with five lines, whose slices are two rows tall and start at rows 20, 30, 40, 50 and 60. The upper four lines have ink in columns 0 to 99, but the bottom line stops after column 39. The rectangle has left 60, top 28, width 10 and height 6, so it covers columns 60 to 69 and rows 28 to 33, and the second line runs straight through it.

Under the present lines, FindSliceRange on the bottom line gives (0, -1), because nothing there reaches column 60. So first stays -1. The upward scan does set last to 0, since row 33 lies below the top line's row 20, but a negative first makes the function return (-1, -2). The header describes that value as the answer when no stave reaches the rectangle's rows, so the ten slices of the second line are lost.

With another stave further down the page the outcome is just as bad, only less obvious. The downward scan passes over stave 0 and settles on stave 1, while the upward scan still gives 0. The pair (1, 0) looks exactly like a rectangle in the gap between two staves, which the comment above the function describes, and a loop from first to last runs zero times.

There is a quieter variant. The last slice that FindSliceRange returns may lie to the right of the rectangle, as the header says. Suppose the lines climb to the right, and all that is left of the bottom line is one slice in column 900 on rows 42 and 43. A rectangle with left 10, top 48, width 5 and height 6 gets the range (0, 0) for that line, and the test compares row 43 with row 48 and fails. If the fourth line has ink on rows 50 and 51 in columns 10 to 14, the stave is missed although that line crosses the rectangle.

So the walk should start at the outer line and go inwards until it meets a line that really has a slice in the rectangle's columns. LinesReachDownTo does this from the bottom line up, and LinesReachUpTo does it from the top line down. At each line they apply the same row comparison as today and answer true as soon as it holds. If it does not hold and the line has a slice in the columns, they answer false, because the lines beyond it lie further from the rectangle.

The question whether a line has a slice in the columns needs only the first slice of the range. That slice already reaches the left column, and the slices are in ascending column order, so comparing its left with the right column is enough. HasSliceInColumns holds this one comparison, so that both walks judge a broken line in the same way.

In the first example the bottom line now gives an empty range and is passed over. The fourth line has its lowest row at 51, which is below row 28, so stave 0 becomes first. The upward scan gives 0 as before, and the result is (0, 0). In the climbing example row 43 still fails against 48, but the slice in column 900 lies past column 14, so the walk goes on to the fourth line, where row 51 passes.

I considered dropping the outer line from the decision whenever it has no slice in the columns. That would be risky, because a rectangle lying on the missing stretch of the bottom line is matched today through the next slice to the right, and it would stop matching. By keeping the outer line's comparison first and only adding further lines after it, each scan accepts every stave that it accepts now. The first stave can only move up and the last one only down, apart from leaving -1.

The other obvious approach is to take the lowest and highest row over all the lines of a stave in every query. It is simple, but it makes the narrowing step scan several lines where one is normally enough, and narrowing is meant to be cheap. With the early stop, a stave whose outer line is intact at the rectangle costs one range look-up per scan, the same as now. Only a broken line adds more.

The edge cases follow from the loops. A stave without lines never enters the walk and is not counted, as today. A stave whose lines are all empty gets (0, -1) for each of them and is not counted either, so a page without ink still gives (-1, -2). A rectangle in the gap between two intact staves stops at the outer line with false, so that pair keeps its value. A rectangle of width 0 has no columns, so the walk never stops early for it and may count a stave that is passed over today, which I accept because it has no columns to ask about.

No signature changes, so the header stays as it is, and its description of the pair remains accurate. The comment above FindStaveRange and the one at the top of the file should say that a broken outer line is now handled, because a reader would otherwise assume that only the two outer lines matter. FindLowestBottom and FindHighestTop keep their job and are simply called for each line visited.

A test should build the five-line stave with the short bottom line and expect (0, 0) together with one collected range on the second line. The same page with the top line cut short should pin the upward scan, and a second stave below should show that the pair no longer comes out as (1, 0). The climbing case deserves its own check, because there the outer line does return a range. A rectangle between two intact staves should still yield no slices.

@@ -4,7 +4,8 @@
  * column and, off the ink, lets ChooseNearRun try the black runs just above and below. Slices are
  * appended in ascending column order, which the binary searches behind FindSliceRange rely on.
  * Columns without a usable run are skipped, so a slice's position is not its column. Queries
- * narrow the staves with FindStaveRange before testing single slices.
+ * narrow the staves with FindStaveRange before testing single slices. An outer line may have lost
+ * its ink at the rectangle; the narrowing then asks the next lines inwards too.
  */
 #include "recognition/symbols/StaffLineSlices.h"
 
@@ -17,6 +18,9 @@
 #include "recognition/symbols/LocPage.h"
 
 namespace {
+
+// The lines of one stave, top to bottom.
+using TLines = std::vector<CStaffLineSlices::TSlices>;
 
 struct TColumnRun {
   int start;
@@ -44,6 +48,13 @@
   return static_cast<size_t>(it - slices.begin());
 }
 
+// Whether a line has ink in the columns that FindSliceRange was asked for, given the first position
+// j0 of a range that is not empty. Slice j0 is the leftmost to reach the left column, so when it
+// lies past right, the line is broken over all of these columns.
+bool HasSliceInColumns(const CStaffLineSlices::TSlices& slices, int j0, int right) {
+  return slices[static_cast<size_t>(j0)].left <= right;
+}
+
 // Of slices j0 to j1, the one reaching lowest; the first on ties.
 const TLocRect& FindLowestBottom(const CStaffLineSlices::TSlices& slices, int j0, int j1) {
   int best = j0;
@@ -53,12 +64,40 @@
   return slices[static_cast<size_t>(best)];
 }
 
+// Whether a stave's lines reach the row or go below it, judged at the columns left to right. The
+// bottom line decides when it has ink there. Where it is broken, its next slice to the right is
+// still tried, and after it the lines above, up to the first one with ink in the columns. With a
+// bottom line that ends at column 39, a query for columns 60 to 69 is settled by the line above it.
+bool LinesReachDownTo(const TLines& lines, int left, int right, int row) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto [j0, j1] = FindSliceRange(*line, left, right);
+    if (j1 < j0) continue;
+    if (BottomEdge(FindLowestBottom(*line, j0, j1)) >= row) return true;
+    // The lines further up end higher still.
+    if (HasSliceInColumns(*line, j0, right)) return false;
+  }
+  return false;
+}
+
 const TLocRect& FindHighestTop(const CStaffLineSlices::TSlices& slices, int j0, int j1) {
   int best = j0;
   for (int j = j0 + 1; j <= j1; ++j) {
     if (slices[static_cast<size_t>(j)].top < slices[static_cast<size_t>(best)].top) best = j;
   }
   return slices[static_cast<size_t>(best)];
+}
+
+// The counterpart of LinesReachDownTo: whether a stave's lines reach the row or go above it. The
+// walk starts at the top line and goes down.
+bool LinesReachUpTo(const TLines& lines, int left, int right, int row) {
+  for (const CStaffLineSlices::TSlices& line : lines) {
+    const auto [j0, j1] = FindSliceRange(line, left, right);
+    if (j1 < j0) continue;
+    if (FindHighestTop(line, j0, j1).top <= row) return true;
+    // The lines further down start lower still.
+    if (HasSliceInColumns(line, j0, right)) return false;
+  }
+  return false;
 }
 
 // Both spans are half-open, so spans that only touch do not overlap: a slice on rows 0 to 3 misses
@@ -165,23 +204,22 @@
 // Scans from both ends, counting on staves numbered from the top down. A rectangle in the gap
 // between staves 0 and 1 can give first = 1 and last = 0; a loop from first to last then runs zero
 // times, as it does for (-1, -2).
+// A stave is judged by its bottom line on the way down and by its top line on the way up. Where that
+// line has no ink in the rectangle's columns, the lines further in are asked as well, so a faded
+// outer line does not hide the rest of its stave.
 std::pair<int, int> CStaffLineSlices::FindStaveRange(const TLocRect& rect) const {
   const int left = rect.left;
   const int right = rect.left + rect.width - 1;
   const int staveCount = static_cast<int>(m_staves.size());
+  const int top = rect.top;
+  const int bottom = rect.top + rect.height - 1;
   int first = -1;
   for (int i = 0; i < staveCount && first < 0; ++i) {
-    const auto& lines = m_staves[static_cast<size_t>(i)];
-    if (lines.empty() || lines.back().empty()) continue;
-    const auto [j0, j1] = FindSliceRange(lines.back(), left, right);
-    if (j1 >= j0 && BottomEdge(FindLowestBottom(lines.back(), j0, j1)) >= rect.top) first = i;
+    if (LinesReachDownTo(m_staves[static_cast<size_t>(i)], left, right, top)) first = i;
   }
   int last = -1;
   for (int i = staveCount - 1; i >= 0 && last < 0; --i) {
-    const auto& lines = m_staves[static_cast<size_t>(i)];
-    if (lines.empty() || lines.front().empty()) continue;
-    const auto [j0, j1] = FindSliceRange(lines.front(), left, right);
-    if (j1 >= j0 && rect.top + rect.height - 1 >= FindHighestTop(lines.front(), j0, j1).top) last = i;
+    if (LinesReachUpTo(m_staves[static_cast<size_t>(i)], left, right, bottom)) last = i;
   }
   if (first < 0 || last < 0) return {-1, -2};
   return {first, last};
